`watchStatusSummaries` runs its callback on every watched signal, even when neither the assistant summary nor the live server summary differs from before. Reading the same server metadata again, or a model list that leaves the chosen model as it was, therefore makes the sidebar refresh and the overview rebuild its tool cards for nothing.

The callback should run only when a watched signal finds its summary different from the last one seen, starting from the values at registration. A new error message, server name or server version must still count as a change. The values the two summary functions return must stay the same.

`watchStatusSummaries` connects `changed` directly to five signals of the assistant, to `statusChanged` of the server connection, and to `recordChanged` when the record is `ServerRecord::serverMetadata`. Nothing between the signal and the callback asks whether a summary is different. The callback therefore means that something feeding a summary was written, which is weaker than saying that a summary has changed.

That matters because of what runs on the other end. The sidebar passes a callback that calls `refresh()`, and the overview passes one that calls `rebuildToolCards()`. Both read the summaries, so a signal that leaves the summaries equal probably makes them rebuild the same content. The signals are also broader than the summaries: `availableModelsChanged` is watched only because the model list decides whether the chosen model is remote, and most changes of that list need not alter that one boolean.

The server side has the same problem for a different reason. `ServerConnectionState` documents that its record properties announce every write, because records have no equality. A snapshot that brings the same metadata again still raises `recordChanged` for it. Suppose the facts are name "office" and version "21.0" and a refresh writes those two values again. Under the present lines the callback runs once. With a comparison in between it does not run, and if the version becomes "21.1" it runs once.

The assistant gives a similar example. Take a summary with status available, chosen model "m1", one connected provider and `isSelectedModelRemote` false. If `availableModelsChanged` arrives because a second model, not the chosen one, is now listed, all four members are still equal. Today that is one call; afterwards it is none. If the same signal arrives and `isSelectedModelRemote` has become true, the callback still runs, which is the case the signal is watched for.

I considered delaying the callback and collapsing a burst of signals into one call through the event loop. That would reduce repeats, but it would still fire when nothing differs, and it would make delivery asynchronous. Today the callback is connected directly and, on the GUI thread, runs while the signal is being raised; a caller or test may rely on that. Comparing values keeps the timing and removes exactly the calls that carry no news. An update that changes several members through several signals can still call more than once, so the comment has to keep saying that `changed` must bear repeated calls.

The comparison has to live in this file, since the summary structs declare no equality and the header stays as it is. Two overloads of `sameSummary` cover it. For the assistant I compare all four members, and `AIConnectionStatus` already has an `operator==` that includes its error message. For the server I compare state, error message and facts. Facts are optional, so two absent values are equal, one absent and one present are different, and two present ones are compared by name and version.

The last seen summary must be shared by all connections that watch the same source. If each of the five assistant connections kept its own copy, a change noticed through one signal would leave the other four with stale values, and each of them would later report the same change again. `onDifference` therefore holds the value in a `std::shared_ptr`, which every copy of the returned `std::function` shares. The value lives as long as the connections do, so it goes away with `context`. The new value is stored before `changed` runs, so if the callback itself causes another signal, that signal compares against the current value.

To compare the server summary, a signal needs to read it again. Going through the store would work in the normal case, but it would tie the slot to a second object, whose lifetime the connection does not guard. I prefer to read from the `ServerConnectionState` that raised the signal. That is why the mapping moves into `connectionSummary`, which takes the connection, while `liveServerSummary` keeps the cast and the default result when there is no connection. Its switch and its facts are unchanged, so callers get the same values, including a server name that remains in the error state.

The baseline is taken when `watchStatusSummaries` is called. A view that registers first and builds itself later is still fine, because it reads current values when it builds. The limit is an input that changes without any watched signal: the present code does not report that either, and the next signal then compares against the last value seen. Whether either view uses these callbacks to follow something outside the two summaries still has to be checked.

A test should pin down both directions. Writing equal metadata twice should count one notification for the first write and none for the second, and a new version should count one more. An error status replaced by another error with a different message should notify, since the state alone would look equal. Setting a new assistant status should notify before the setter returns, and destroying `context` should end all notifications.

@@ -1,6 +1,6 @@
 /*
  * Reduces the assistant's state and the live server's connection to small values that can be kept
- * and compared without their sources, and reports when those values may be out of date. A summary
+ * and compared without their sources, and reports when one of those values has changed. A summary
  * is a snapshot: it does not follow later changes, so a caller registers a callback and reads both
  * summaries again when it runs.
  */
@@ -10,6 +10,8 @@
 #include "server/ServerConnectionState.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,13 +40,12 @@
     return summary;
 }
 
-LiveServerSummary liveServerSummary(const DataStore& store) {
+namespace {
+
+// Reads the connection itself, so that a slot on its signals depends on no other object.
+LiveServerSummary connectionSummary(const ServerConnectionState& connection) {
     LiveServerSummary summary;
-    const auto* connection = qobject_cast<const ServerConnectionState*>(store.serverConnection());
-    // The cast also yields null for a null pointer, and the default summary then stands:
-    // disconnected, with no message and no facts.
-    if (!connection) return summary;
-    const ConnectionStatus& status = connection->status();
+    const ConnectionStatus& status = connection.status();
     switch (status.kind) {
     case ConnectionStatus::Kind::error:
         summary.state = LiveServerSummary::State::error;
@@ -62,30 +63,71 @@
     }
     // The facts are taken whatever the status is, so a summary in the error state can still carry
     // a server name. Readers that want a connected server must check `state` too.
-    if (const auto& metadata = connection->serverMetadata())
+    if (const auto& metadata = connection.serverMetadata())
         summary.facts = LiveServerSummary::Facts{metadata->serverName, metadata->serverVersion};
     return summary;
 }
 
-// Each connection holds its own copy of `changed` and ends when `context` is destroyed. One update
-// that raises several signals calls it several times, so it must bear repeated calls. The server
-// is watched only if the store has its connection at the time of this call.
+// Member by member: the summaries declare no equality. A new member must be compared here too.
+bool sameSummary(const AssistantSummary& a, const AssistantSummary& b) {
+    return a.status == b.status && a.selectedModelName == b.selectedModelName &&
+           a.connectedProviderNames == b.connectedProviderNames &&
+           a.isSelectedModelRemote == b.isSelectedModelRemote;
+}
+
+bool sameSummary(const LiveServerSummary& a, const LiveServerSummary& b) {
+    if (a.state != b.state || a.errorMessage != b.errorMessage) return false;
+    if (!a.facts || !b.facts) return !a.facts && !b.facts;
+    return a.facts->serverName == b.facts->serverName && a.facts->serverVersion == b.facts->serverVersion;
+}
+
+// A slot that calls `changed` when `read` gives another summary than the last one seen, at first
+// the one of this call. All copies of the slot share that last summary, so a change found through
+// one signal is not reported again through the next.
+template <typename Read> std::function<void()> onDifference(Read read, std::function<void()> changed) {
+    auto last = std::make_shared<decltype(read())>(read());
+    return [read, last, changed] {
+        auto current = read();
+        if (sameSummary(*last, current)) return;
+        // Kept before the call: `changed` may itself cause another signal.
+        *last = std::move(current);
+        changed();
+    };
+}
+
+} // namespace
+
+LiveServerSummary liveServerSummary(const DataStore& store) {
+    // The cast also yields null for a null pointer, and the default summary then stands:
+    // disconnected, with no message and no facts.
+    const auto* connection = qobject_cast<const ServerConnectionState*>(store.serverConnection());
+    return connection ? connectionSummary(*connection) : LiveServerSummary{};
+}
+
+// The connections end when `context` is destroyed. A signal that leaves its summary equal is not
+// passed on, but one update may change a summary in several steps, each with its signal, so
+// `changed` must bear repeated calls. The server is watched only if the store has its connection
+// at the time of this call.
 void watchStatusSummaries(const DataStore& store, const AIAssistantState& assistant, QObject* context,
                           std::function<void()> changed) {
+    std::function<void()> assistantChanged =
+        onDifference([&assistant] { return assistantSummary(assistant); }, changed);
     // The status, the chosen model, the providers that answered and the
     // model list (which decides whether the chosen model is remote).
     for (auto signal : {&AIAssistantState::statusChanged, &AIAssistantState::selectedModelNameChanged,
                         &AIAssistantState::connectedProvidersChanged,
                         &AIAssistantState::availableModelsChanged, &AIAssistantState::settingsChanged})
-        QObject::connect(&assistant, signal, context, changed);
+        QObject::connect(&assistant, signal, context, assistantChanged);
     // The store keeps one connection for the life of the process.
     if (const auto* connection = qobject_cast<const ServerConnectionState*>(store.serverConnection())) {
-        QObject::connect(connection, &ServerConnectionState::statusChanged, context, changed);
+        std::function<void()> serverChanged =
+            onDifference([connection] { return connectionSummary(*connection); }, changed);
+        QObject::connect(connection, &ServerConnectionState::statusChanged, context, serverChanged);
         QObject::connect(connection, &ServerConnectionState::recordChanged, context,
-                         [changed](ServerRecord record) {
+                         [serverChanged](ServerRecord record) {
                              // Other records do not enter the summary; the server's name and
                              // version come from this one alone.
-                             if (record == ServerRecord::serverMetadata) changed();
+                             if (record == ServerRecord::serverMetadata) serverChanged();
                          });
     }
 }
